The scaling test for large package files writes its input in one arrangement only: each diagram is followed at once by its chart, item and connection, and each statechart by its state and transition. A pass that finds members quickly because they stand next to their owner would look linear here and still be slow on a file that keeps its elements grouped by kind. Please have the test cover that grouped arrangement as well as the present one, with the same checks and the same time comparison for both, and have the output say which arrangement failed.

The test exists to show that reading a package file takes time proportional to its size. Its header names the old fault: the passes that hand graphics to diagrams and states to statecharts compared every diagram with every connection. The input that guards against this comes from `packageFile`, which writes seven elements per loop turn: an `IDiagram`, its `CGIClassChart`, one `CGIClass`, one `CGIAssociationEnd`, an `IStateChart`, one `IState` and one `ITransition`, all carrying the same number.

The weakness is that owner and member always stand next to each other. In the present output, the connection numbered `i` is always the third element after the diagram numbered `i`, whatever `n` is. A pass that starts its search at the owner's place and walks forward would find every member after a few steps. Such a pass looks linear on this input even though its cost depends on distance, so the test says less than its header promises.

A small example makes this concrete. For `n` equal to 2, the present lines write the ids in the order d0, c0, i0, e0, s0, t0, r0, then d1, c1, i1, e1, s1, t1, r1. Grouped by kind, the same elements come out as d0, d1, c0, c1, i0, i1, e0, e1, s0, s1, t0, t1, r0, r1. In the grouped file, connection `i` stands `3 * n` elements after diagram `i`, so the distance grows with the file. That is the property the present input lacks.

I keep the present arrangement and make the grouped one a second case, because the two catch different mistakes. The test becomes data driven, with a boolean column `groupedByKind` and two named rows. Qt Test prints the row's name with a failure, so the output says which arrangement broke and no message text needs to change. The alternative is a second test function, but it would repeat the warm-up reads and the time comparison, and the two copies could drift apart.

The element texts should exist once. I therefore move them into `numberedElements`, which returns the seven elements for one number as a `QByteArrayList`. `packageFile` then only decides on the order. For the present arrangement it joins the list and appends a line break, which gives the same bytes as today. For the grouped arrangement it appends each element to a buffer for its kind and joins the buffers after the loop. Looping over the kinds outside and the numbers inside would need no buffers, but it would build each element list seven times or force the texts into a switch.

The parser should accept the grouped file with the same result. It keeps what it reads in one content record for the file, with charts, items and labels in hashes by id and connections in a list, and ties them together in passes that run after the element pass. Grouping also leaves the order within each kind alone: diagram 0 still comes before diagram 1, and statechart 0 before statechart 1. A check that looks up a diagram or a statechart by its position should therefore find the same one in both cases. Within one number, the order of the seven kinds is unchanged too, so no chart suddenly stands before its own diagram.

There are a few details to get right. The grouped buffers take their count from the element list itself, so an eighth kind would need no second number to be kept in step. In the present arrangement the buffer list stays empty, and joining an empty list adds no bytes. The grouped file has a line break after every element instead of after every seven, so it is slightly longer. That is only white space between elements, and it grows in proportion to `n` at both sizes, so it should not disturb the comparison.

I pass a plain `bool` rather than an enumeration of my own. These helpers stand among the test's slots, where a `bool` parameter is simple for the meta-object compiler, and a `bool` column needs no type registration. The column, the fetched variable and the parameter share the name `groupedByKind`, which keeps the call in the writing loop readable. `QByteArrayList` gets its own include beside the other Qt headers.

Both rows must satisfy everything the test asks today: both sizes are read without losing diagrams, charts or members, and the time for the large file stays within the existing bound relative to the small one. The bound needs no separate value for the grouped row. The grouped file may use the processor's caches a little less well, because related elements lie further apart in memory, but a linear pass should still be far from the more than two hundred times that the comment gives for comparing every diagram with every connection.

The cost is that the test does its work twice, so it probably takes about twice as long. Whether its time limit in the test configuration leaves room for that still has to be checked. The header comment also needs a sentence, because the promise now covers both arrangements and a later reader should know that the second row is there on purpose.

@@ -1,12 +1,14 @@
 // A package file with thousands of diagrams, connections and statecharts must read in time
 // proportional to its size: the passes that hand graphics to diagrams and states to
-// statecharts once compared every diagram with every connection.
+// statecharts once compared every diagram with every connection. This must hold both when
+// the members of a diagram stand beside it and when the file groups its elements by kind.
 
 #include "ScalingSupport.h"
 #include "TestSupport.h"
 #include "model/RhapsodySubsystem.h"
 #include "parser/RhapsodyXmlParser.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,26 +37,43 @@
         test::resetProcessState();
     }
 
-    // n diagrams, each drawn by a chart that lists one item and one connection, and n
-    // statecharts, each listing one state and one transition.
-    static QByteArray packageFile(int n)
+    // The elements numbered i, one of each kind: a diagram, drawn by a chart that lists one
+    // item and one connection, and a statechart that lists one state and one transition.
+    static QByteArrayList numberedElements(int i)
+    {
+        const QByteArray k = QByteArray::number(i);
+        return {"<IDiagram><_id>GUID d" + k + "</_id></IDiagram>",
+                "<CGIClassChart><_id>GUID c" + k + "</_id><m_pModelObject><IHandle><_hid>GUID d" + k
+                    + "</_hid></IHandle></m_pModelObject><AggregatesList><value>GUID i" + k
+                    + "</value><value>GUID e" + k + "</value></AggregatesList></CGIClassChart>",
+                "<CGIClass><_id>GUID i" + k + "</_id></CGIClass>",
+                "<CGIAssociationEnd><_id>GUID e" + k + "</_id><m_pSource>GUID i" + k
+                    + "</m_pSource><m_pTarget>GUID i0</m_pTarget></CGIAssociationEnd>",
+                "<IStateChart><_id>GUID s" + k + "</_id><AggregatesList><value>GUID t" + k
+                    + "</value><value>GUID r" + k + "</value></AggregatesList></IStateChart>",
+                "<IState><_id>GUID t" + k + "</_id><_name>S</_name></IState>",
+                "<ITransition><_id>GUID r" + k + "</_id></ITransition>"};
+    }
+
+    // A package with the elements numbered 0 to n - 1: number after number, so that members
+    // stand beside their diagram or statechart, or kind after kind, so that the distance
+    // between them grows with n.
+    static QByteArray packageFile(int n, bool groupedByKind)
     {
         QByteArray xml = "<RhapsodyArchive><RHAPSODY-MODEL>"
                          "<ISubsystem><_id>GUID p</_id><_name>P</_name></ISubsystem>\n";
+        QByteArrayList groups;
         for (int i = 0; i < n; ++i) {
-            const QByteArray k = QByteArray::number(i);
-            xml += "<IDiagram><_id>GUID d" + k + "</_id></IDiagram>"
-                   "<CGIClassChart><_id>GUID c" + k + "</_id><m_pModelObject><IHandle><_hid>GUID d" + k
-                   + "</_hid></IHandle></m_pModelObject><AggregatesList><value>GUID i" + k
-                   + "</value><value>GUID e" + k + "</value></AggregatesList></CGIClassChart>"
-                   "<CGIClass><_id>GUID i" + k + "</_id></CGIClass>"
-                   "<CGIAssociationEnd><_id>GUID e" + k + "</_id><m_pSource>GUID i" + k
-                   + "</m_pSource><m_pTarget>GUID i0</m_pTarget></CGIAssociationEnd>"
-                   "<IStateChart><_id>GUID s" + k + "</_id><AggregatesList><value>GUID t" + k
-                   + "</value><value>GUID r" + k + "</value></AggregatesList></IStateChart>"
-                   "<IState><_id>GUID t" + k + "</_id><_name>S</_name></IState>"
-                   "<ITransition><_id>GUID r" + k + "</_id></ITransition>\n";
+            const QByteArrayList elements = numberedElements(i);
+            if (!groupedByKind) {
+                xml += elements.join() + '\n';
+                continue;
+            }
+            groups.resize(elements.size());
+            for (qsizetype kind = 0; kind < elements.size(); ++kind)
+                groups[kind] += elements.at(kind) + '\n';
         }
+        xml += groups.join();
         xml += "</RHAPSODY-MODEL></RhapsodyArchive>\n";
         return xml;
     }
@@ -84,8 +103,16 @@
         return seconds;
     }
 
+    void manyDiagramsAndStatecharts_data()
+    {
+        QTest::addColumn<bool>("groupedByKind");
+        QTest::newRow("members beside their owner") << false;
+        QTest::newRow("grouped by kind") << true;
+    }
+
     void manyDiagramsAndStatecharts()
     {
+        QFETCH(bool, groupedByKind);
         // Sixteen times the elements: about sixteen times the time when the passes are
         // linear, over two hundred times when they compare every diagram with every
         // connection. The small file is already more than a core's own caches hold. Each size
@@ -101,7 +128,7 @@
         for (const auto &[path, n] : {std::pair{smallPath, small}, std::pair{largePath, large}}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(packageFile(n));
+            f.write(packageFile(n, groupedByKind));
         }
         QVERIFY2(readAndCheck(smallPath, small) >= 0 && readAndCheck(largePath, large) >= 0,
                  "a read lost diagrams, charts or their members");
